The chat tests leave the edges of several rules unchecked. In the table of refused lines, a case can pass on a log line that an earlier case left behind, and a bare "/w" is not covered. The length limit is not tried on a whisper, nor with one multi-byte character too many. The pace limit is not tried on whispers mixed with local lines, at exactly the limit, on a second burst, or for another player's count. A distant player is never the speaker. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the table of lines that are refused. After each case the loop asks whether client 0's log contains the expected text at Info level, and that question is about the whole log so far. Two cases, "/w Bob" and "/wave", expect the same text, "invalid whisper format: /". Once "/w Bob" has written it, "/wave" passes even if it writes nothing at all.

Running the two cases in order shows this. Submitting "/w Bob" leaves one matching line, so Contains is true, as it should be. Submitting "/wave" then asks the same question and gets the same true, whether the log now holds one matching line or two. If I count matching lines before and after each submission, "/wave" has to raise the count by exactly one, and a silent "/wave" fails with its own typed text in the message.

I could empty the captured log between cases instead, but I do not know that LogCapture offers a way to do so. Its Texts call is already used by KestrowSession to walk the Info lines, so counting over that is safe ground. I keep the Contains check next to the count, because I do not want to weaken anything that is there, and the count adds the missing condition that the line is new.

With the count in place, more malformed whispers are worth having in the table. They are "/w" with nothing after it, "/w " with only the blank, and "/w Alice" typed by Alice herself without a message. ParseGeneral is documented to return the rest only after the command and one blank, and ParsePM to return two empty strings when the form does not match. All three should therefore give the same "invalid whisper format: /" line as "/w Bob" does. The last one also pins the order of the checks: a missing message is reported as a format error, not as a whisper to oneself.

I leave out "/w Bob " with a trailing blank. The header does not settle whether the logged text would then carry the name, and a test should not guess at that. The cases I add follow from the documented parsing and from entries that the table already has.

The length test ends by sending seventy two-byte characters and checking only that Bob then has two lines. That proves the limit is not counted in bytes at seventy, but it does not prove that the limit applies to such text at all. A server that let every multi-byte line through would still pass. Sending one more "ä" makes 71 characters in 142 bytes, and the line counts of both Alice and Bob have to stay at two. I also compare the accepted message with what was typed, so that a truncated line would be noticed.

Whispers need their own length test. PlayerChat describes maxLength as the longest message, in characters, that the server accepts, and a whisper sends its name and its message as separate arguments. The prefix "/w Bob " should therefore not count. With seventy letters the typed line has 77 characters and must still arrive, while with seventy-one letters neither Bob nor Alice may get anything. Checking Alice matters because an echo for a dropped whisper would tell her it was delivered.

The distance test only looks at Carol as a listener. Its last check counts one line after a whisper to her. I make that check precise by comparing the text, and then let her speak. Her local line should appear in her own log and nowhere else, and her whisper to Alice should still arrive. The PlayerChat header supports both: local chat goes to whoever observes the speaker's player, the speaker included, and a whisper goes to one named online player.

The expected counts there need care, because the logs are not emptied in the middle of the test. Alice already holds two lines by then, her own local line and the echo of her whisper, and Bob holds one. After Carol's local line those numbers must not move, and after Carol's whisper Alice has three and Bob still has one. I state in a comment where Alice's two lines come from, since a bare 2u would puzzle the next person.

In the pace test, the present code counts notices with a loop over Alice's log and expects one. More tests now need that count, so the loop fits better in the fixture as a small helper beside the one that counts log lines. The condition stays the same, a comparison of the message with PlayerChat::kTooFastNotice, and so does the expected value for the first burst.

The end of that test shows that a line gets through after a full rateLimitSeconds, but not that the sender would be told again about a later burst. The header promises a notice once per crowded window, so a flag that is never reset would be a real fault, and today it would go unnoticed. With the default limit of five, "calm again" is the first line of the new window. Six more lines go out, four of them fit and two are dropped. Bob then has ten lines in all, which is twice the limit, and Alice has two notices. I express this through limit, so the arithmetic holds if the default changes.

A separate test covers how the count is shared. It alternates local lines and whispers up to exactly the limit, and Bob, who receives both kinds, must have all of them while Alice has no notice yet. That fixes the boundary from below, since the existing burst goes straight past it. Then one whisper and one local line follow within the same window. Both must be dropped, with a single notice for the pair. If each channel had its own count, Bob would receive more lines than the limit and the test would fail.

The same test then lets Bob speak. PlayerChat is a component of each player and keeps its recent times per instance, so Alice's crowded window must not hold Bob back. His line has to be the last one in Alice's log, and he must have no notice. I call OnSubmit directly for the bursts, because Submit steps the session by 0.2 seconds after each line. The 0.3 seconds that I step afterwards stay well inside the window of five seconds.

None of this touches the program or asks for new behaviour from it. The one thing I infer rather than read is that both server commands go through the same private Accepts check, which its signature and the single recent_ queue make very probable. The class comment also speaks of lines in general when it describes the pace limit, so the expectations rest on what is documented and not only on that inference.

@@ -42,6 +42,21 @@
         session.StepFor(0.2);
         return left;
     }
+    // How often client i was told that it sends too fast. The log also holds the client's own
+    // accepted lines, so the notices are picked out by their text.
+    int Notices(int i) {
+        int notices = 0;
+        for (const ChatMessage& line : lines(i))
+            notices += line.message == PlayerChat::kTooFastNotice ? 1 : 0;
+        return notices;
+    }
+    // How many Info lines of client i's world log contain the text.
+    int Logged(int i, const std::string& text) {
+        int count = 0;
+        for (const std::string& line : session.client(i).log->Texts(LogLevel::Info))
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
     std::vector<std::string> Shown(int i) {
         std::vector<std::string> shown;
         for (const ChatMessage& line : lines(i))
@@ -71,6 +86,9 @@
         {"/w Bob", "", "invalid whisper format: /"},
         {"/w  Bob hi", "", "invalid whisper format: /Bob hi"},
         {"/wave", "", "invalid whisper format: /"},
+        {"/w", "", "invalid whisper format: /"},
+        {"/w ", "", "invalid whisper format: /"},
+        {"/w Alice", "", "invalid whisper format: /"},  // no message, so not "to self" yet
         {"/w Alice hi", "", "cant whisper to self"},
         {"/help", "", nullptr},
         {"   ", "", nullptr},
@@ -78,8 +96,14 @@
     // The two spaces in "/w  Bob hi" are not merged: the expected log has nothing before the slash
     // and "Bob hi" after it.
     for (const Case& c : cases) {
+        // Several cases expect the same text, so each must add a line of its own: one that an
+        // earlier case left in the log is not enough.
+        const int before = c.log ? Logged(0, c.log) : 0;
         EXPECT_EQ(Submit(0, c.typed), c.left) << c.typed;
-        if (c.log) EXPECT_TRUE(session.client(0).log->Contains(LogLevel::Info, c.log)) << c.typed;
+        if (c.log) {
+            EXPECT_TRUE(session.client(0).log->Contains(LogLevel::Info, c.log)) << c.typed;
+            EXPECT_EQ(Logged(0, c.log), before + 1) << c.typed;
+        }
     }
     // Checked once after all the cases, so a stray line from any of them fails here, Alice's own
     // log included.
@@ -103,7 +127,25 @@
     for (int k = 0; k < 70; ++k)
         umlauts += "\xC3\xA4";
     Submit(0, umlauts);
+    ASSERT_EQ(lines(1).size(), 2u);
+    EXPECT_EQ(lines(1)[1].message, umlauts);
+    // The seventy-first is one too many here as well.
+    Submit(0, umlauts + "\xC3\xA4");
     EXPECT_EQ(lines(1).size(), 2u);
+    EXPECT_EQ(lines(0).size(), 2u);
+}
+
+TEST_F(Chat, AWhisperMayHaveSeventyCharactersNotCountingItsPrefix) {
+    const std::string seventy(70, 'a');
+    Submit(0, "/w Bob " + seventy + "b");
+    EXPECT_TRUE(lines(1).empty());
+    EXPECT_TRUE(lines(0).empty()) << "a dropped whisper is not echoed";
+    // The typed line has 77 characters, the message itself 70.
+    Submit(0, "/w Bob " + seventy);
+    ASSERT_EQ(lines(1).size(), 1u);
+    EXPECT_EQ(lines(1)[0].message, seventy);
+    ASSERT_EQ(lines(0).size(), 1u);
+    EXPECT_EQ(lines(0)[0].message, seventy);
 }
 
 TEST_F(Chat, MarkupInAMessageArrivesAsTheTypedCharacters) {
@@ -122,7 +164,20 @@
     EXPECT_TRUE(lines(2).empty());
     // A whisper still reaches her.
     Submit(0, "/w Carol over here");
-    EXPECT_EQ(lines(2).size(), 1u);
+    ASSERT_EQ(lines(2).size(), 1u);
+    EXPECT_EQ(lines(2)[0].message, "over here");
+    // The other way round: her local line stays with her. Alice has her own local line and the
+    // echo of her whisper, Bob has the local line.
+    Submit(2, "just me");
+    ASSERT_EQ(lines(2).size(), 2u);
+    EXPECT_EQ(lines(2)[1].message, "just me");
+    EXPECT_EQ(lines(0).size(), 2u);
+    EXPECT_EQ(lines(1).size(), 1u);
+    // Her whisper crosses the distance.
+    Submit(2, "/w Alice coming");
+    ASSERT_EQ(lines(0).size(), 3u);
+    EXPECT_EQ(lines(0)[2].message, "coming");
+    EXPECT_EQ(lines(1).size(), 1u);
 }
 
 TEST_F(Chat, APlayerSendingTooFastIsToldOnceAndHeardAgainLater) {
@@ -135,11 +190,7 @@
         chat(0)->OnSubmit("line " + std::to_string(k));
     session.StepFor(0.3);
     EXPECT_EQ(static_cast<int>(lines(1).size()), limit);
-    int notices = 0;
-    // Alice's log also holds her own accepted lines, so the notices are picked out by their text.
-    for (const ChatMessage& line : lines(0))
-        notices += line.message == PlayerChat::kTooFastNotice ? 1 : 0;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(Notices(0), 1);
     EXPECT_EQ(lines(0).back().identifier, "(Info)");
     for (const ChatMessage& line : lines(1))
         EXPECT_NE(line.message, PlayerChat::kTooFastNotice) << "only the sender is told";
@@ -147,6 +198,33 @@
     session.StepFor(onServer->rateLimitSeconds);
     Submit(0, "calm again");
     EXPECT_EQ(lines(1).back().message, "calm again");
+    // "calm again" is the first line of a new window, so limit - 1 more arrive. The two dropped
+    // ones bring one more notice.
+    for (int k = 0; k < limit + 1; ++k)
+        chat(0)->OnSubmit("again " + std::to_string(k));
+    session.StepFor(0.3);
+    EXPECT_EQ(static_cast<int>(lines(1).size()), 2 * limit);
+    EXPECT_EQ(Notices(0), 2);
+}
+
+TEST_F(Chat, WhispersAndLocalLinesCountTogetherAndOnlyForTheirSender) {
+    const int limit = session.ServerPlayer("Alice")->chat->rateLimitMessages;
+    // Bob receives both kinds, so his log counts every accepted line.
+    for (int k = 0; k < limit; ++k)
+        chat(0)->OnSubmit(k % 2 == 0 ? "to all near" : "/w Bob to you");
+    session.StepFor(0.3);
+    EXPECT_EQ(static_cast<int>(lines(1).size()), limit);
+    EXPECT_EQ(Notices(0), 0) << "exactly the limit is not too fast";
+    // From here on neither kind gets through.
+    chat(0)->OnSubmit("/w Bob one too many");
+    chat(0)->OnSubmit("one too many");
+    session.StepFor(0.3);
+    EXPECT_EQ(static_cast<int>(lines(1).size()), limit);
+    EXPECT_EQ(Notices(0), 1);
+    // Bob has a count of his own.
+    Submit(1, "my turn");
+    EXPECT_EQ(lines(0).back().message, "my turn");
+    EXPECT_EQ(Notices(1), 0);
 }
 
 TEST_F(Chat, AGlobalMessageIsAnInfoLineForEveryone) {
